When a textured polygon test fails, its output rarely says what went wrong. A rectangle check names one pixel and stops, the flat-top triangle reports each wrong pixel as its own failure, and a bad polygon that draws something only gives "false". The 32-bit copy/blend, bilinear and masked blend colour checks print 0xAARRGGBB values in decimal without the texel and background, and the two-column bilinear check shows no sampled values. Make these failures show the shape of the mistake and readable colours, so it can be diagnosed from the log. What passes or fails must stay the same.

These tests compare pixels exactly, and that is the right thing for a polygon filler. The weakness is in what they say when a comparison fails. The filler can go wrong in two broad ways: it covers the wrong pixels, or it writes the wrong colour into the right ones. In both cases the person reading the log needs to see a pattern, and the present checks mostly give a single value or a flood of them.

ExpectRectangle is the clearest case. It walks the target row by row and uses ASSERT_EQ on whether each pixel was drawn, so it returns at the first mismatch with one coordinate. Take the quad that should cover 75 to 124 across and 25 to 74 down on the 200 x 100 target. If a rounding mistake shifts it one pixel to the right, the message is "pixel 75, 25" and nothing more. A missing corner pixel, a missing left column and a shifted quad would all give that same text.

The flat-top triangle has the opposite problem. It uses EXPECT_EQ inside the double loop over 32 x 16 pixels, so every wrong pixel becomes a separate failure of several lines. If one side of the triangle is off by a pixel, the log holds a list of coordinates that somebody has to plot by hand before the slanted edge becomes recognisable.

Both checks ask the same question: do exactly the wanted pixels differ from the background? I therefore want one fixture method that takes a predicate over x and y and returns a testing::AssertionResult. Covers does that. It visits all the pixels, counts the wanted ones that are missing and the unwanted ones that were drawn, and builds a small picture of each row that has a mistake.

In that picture '#' and '.' are pixels that are right, '-' is wanted but not drawn, and '+' is drawn but not wanted. For the shifted quad the message becomes 50 pixels missing and 50 unwanted, in 50 of 100 rows, followed by rows that start with row 25 from x 75 and show a '-' at the left end and a '+' just past the right end. That reads as a shift at a glance.

The target can be large, so the picture needs a limit. Printing all 100 rows of 200 characters would bury the counts that matter. I show only rows that contain a wrong pixel and at most eight of them, and the message says when it has cut the list. Each row also gives the x of its first wrong pixel, because counting to column 125 in a line of text is error-prone. The counts still cover the whole target, so cutting the picture does not hide how large the mistake is.

ExpectRectangle keeps its signature, including the background argument, and passes a lambda with the same four comparisons to Covers. Its assertion goes from ASSERT to EXPECT, but that changes nothing for the calling test: a fatal assertion in a void helper returns only from the helper, and here it is now the last statement anyway. The triangle keeps its formula for the pixel centres as it stands and turns it into a named predicate.

The bad polygon table checks EXPECT_TRUE(Changed().empty()), whose failure says only that the value was false. SCOPED_TRACE names the case, but not whether one stray pixel or the whole target was drawn. Covers with a predicate that is always false is the same condition, since both compare against background 0. If the unknown kind 255 filled the 8 x 8 target, the message would report 64 unwanted pixels in 8 of 8 rows and draw them.

Colours are the second half. The 32-bit table, the bilinear table and the masked blends compare DrawOver with an expected uint32_t through EXPECT_EQ, and GoogleTest prints such integers in decimal. Suppose the half-alpha case, which expects 0xFF734684, came back with red one too low. The log would set 4285679236 against 4285744772, and nobody sees from those two numbers that only red is off by one. The inputs do not appear as values either, only as the expression text.

DrawsOver wraps DrawOver and returns an AssertionResult too. For the same example it says kind 14, texel 0x80C8640A over 0xFF1E28FF gives 0xFF724684, expected 0xFF734684, and then that red is 114, expected 115. A single wrong channel usually points at rounding or a swapped weight, while wrong alpha alone points at the coverage sum, so naming the channels is worth the few lines. The hexadecimal form also matches how the tables are written, so the failing case can be searched for directly.

I considered a plain << message with a hex helper at each call. That would repeat the texel and background in every place, and the decimal values would still come first in the output. A predicate formatter for EXPECT_PRED_FORMAT2 would print the two colours well, but it would not know the inputs. Returning an AssertionResult to EXPECT_TRUE keeps the failure at the line of the calling test, which matters for the masked blends because they have three calls in a row and no trace.

DrawsOver assumes the 0xAARRGGBB layout when it names channels, so it belongs only to tests on 32-bit targets, and its comment says so. The three tests that use it all prepare a 4 x 4 target of depth 32. An 8-bit index or a 16-bit word split into four bytes would produce misleading channel names, so checks at those depths should keep comparing the raw value. DrawsOver is not const, since DrawOver refills the images and draws.

The last check of the bilinear test draws a row from a two-column texture and only records whether some blue value lies strictly between 0 and 0xFE. When no pixel is mixed, the present message is that mixed is false. Printing the eight blue values tells a row of all zeros, where nothing was sampled from the second column, from a hard step between 0 and 254, where the filter was not used. The condition itself stays the same.

Nothing here should alter which results are accepted: every comparison uses the same pixels, the same background and the same expected values as before. The only new dependency is <cstdio> for std::snprintf, since eight padded hexadecimal digits are awkward to get through a GoogleTest message. The way to confirm the messages is to change an expected rectangle or colour locally for a moment and read the output. I would not add tests for the helpers themselves, because they are small and every successful path runs through them already.

@@ -3,6 +3,7 @@
 #include "lib_kavo/draw/texturedpolygonfiller.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,15 +77,78 @@
         return changed;
     }
 
+    // Whether exactly the pixels for which inside(x, y) holds differ from the background. A
+    // failure counts the wrong pixels and shows the first rows that have any: '#' drawn and
+    // '.' left as wanted, '+' drawn but unwanted, '-' wanted but not drawn.
+    template <class Inside>
+    testing::AssertionResult Covers(const Inside& inside, uint32_t background = 0) const
+    {
+        const int32_t shownRows = 8;
+        int32_t missing = 0, unwanted = 0, wrongRows = 0;
+        std::string rows;
+        for (int32_t y = 0; y < target->buffer.height; ++y) {
+            std::string row;
+            int32_t firstWrong = -1;
+            for (int32_t x = 0; x < target->buffer.width; ++x) {
+                const bool wanted = inside(x, y);
+                const bool drawn = target->Raw(x, y) != background;
+                if (wanted && !drawn)
+                    ++missing;
+                if (drawn && !wanted)
+                    ++unwanted;
+                if (wanted != drawn && firstWrong < 0)
+                    firstWrong = x;
+                row += wanted ? (drawn ? '#' : '-') : (drawn ? '+' : '.');
+            }
+            if (firstWrong < 0)
+                continue;
+            if (wrongRows < shownRows)
+                rows += "\n  row " + std::to_string(y) + " from x " + std::to_string(firstWrong) + ": " + row;
+            ++wrongRows;
+        }
+        if (wrongRows == 0)
+            return testing::AssertionSuccess();
+        const std::string cut = wrongRows > shownRows ? ", the first " + std::to_string(shownRows) : std::string();
+        return testing::AssertionFailure() << missing << " pixels missing and " << unwanted << " unwanted, in "
+                                           << wrongRows << " of " << target->buffer.height << " rows" << cut
+                                           << ":" << rows;
+    }
+
     // Exactly the pixels of the inclusive rectangle differ from the background.
     void ExpectRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t background = 0) const
     {
-        for (int32_t y = 0; y < target->buffer.height; ++y) {
-            for (int32_t x = 0; x < target->buffer.width; ++x) {
-                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-                ASSERT_EQ(target->Raw(x, y) != background, inside) << "pixel " << x << ", " << y;
-            }
+        const auto inside = [=](int32_t x, int32_t y) {
+            return x >= left && x <= right && y >= top && y <= bottom;
+        };
+        EXPECT_TRUE(Covers(inside, background));
+    }
+
+    // A 32-bit pixel value the way the tests write it, 0xAARRGGBB.
+    static std::string Hex(uint32_t value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+        return text;
+    }
+
+    // Whether DrawOver on a 32-bit target gives the expected pixel. A failure shows the inputs
+    // and both results in hexadecimal, and each channel that differs in decimal.
+    testing::AssertionResult DrawsOver(uint8_t kind, uint32_t texel, uint32_t background, uint32_t expected)
+    {
+        const uint32_t actual = DrawOver(kind, texel, background);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "kind " << int(kind) << ", texel " << Hex(texel) << " over " << Hex(background) << " gives "
+                << Hex(actual) << ", expected " << Hex(expected);
+        const char* const channels[] = {"blue", "green", "red", "alpha"};
+        for (int32_t i = 0; i < 4; ++i) {
+            const uint32_t got = (actual >> (8 * i)) & 0xFF;
+            const uint32_t wanted = (expected >> (8 * i)) & 0xFF;
+            if (got != wanted)
+                failure << "\n  " << channels[i] << " is " << got << ", expected " << wanted;
         }
+        return failure;
     }
 
     // The one texel fills the whole target over the background; the result at (0, 0).
@@ -145,13 +209,11 @@
     const auto view = [](float px, float py) { return Vertex((px - 16.0f) / 8.0f, (8.0f - py) / 8.0f); };
     MeshPolygon polygon = Polygon(MP_TEXTURE_COPY, {view(2, 4), view(18, 4), view(10, 12)});
     graphics.FillMeshPolygon(polygon, true);
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = 0; x < 32; ++x) {
-            const float cx = x + 0.5f, cy = y + 0.5f;
-            const bool inside = cy > 4.0f && cy <= 12.0f && cx > 2.0f + (cy - 4.0f) && cx <= 18.0f - (cy - 4.0f);
-            EXPECT_EQ(target->Raw(x, y) != 0, inside) << "pixel " << x << ", " << y;
-        }
-    }
+    const auto inside = [](int32_t x, int32_t y) {
+        const float cx = x + 0.5f, cy = y + 0.5f;
+        return cy > 4.0f && cy <= 12.0f && cx > 2.0f + (cy - 4.0f) && cx <= 18.0f - (cy - 4.0f);
+    };
+    EXPECT_TRUE(Covers(inside));
 }
 
 TEST_F(TexturedPolygonTest, ASpanOnePixelWideTakesTheLeftEdgesTexturePosition)
@@ -220,7 +282,8 @@
         polygon.count = c.count;
         polygon.vertices[0].x = c.firstX;
         graphics.FillMeshPolygon(polygon, true);
-        EXPECT_TRUE(Changed().empty());
+        const auto nowhere = [](int32_t, int32_t) { return false; };
+        EXPECT_TRUE(Covers(nowhere));
     }
 }
 
@@ -271,7 +334,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Prepare(4, 4, 32);
-        EXPECT_EQ(DrawOver(c.kind, c.texel, c.background), c.expected);
+        EXPECT_TRUE(DrawsOver(c.kind, c.texel, c.background, c.expected));
     }
     EXPECT_EQ(Blended(0x601E28FF, 0xC0C8640A) >> 24, 255u);
     EXPECT_EQ(Blended(0xC81E28FF, 0x40C8640A) >> 24, 255u);
@@ -347,7 +410,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DrawOver(MP_TEXTURE_BLEND, c.texel, c.background), c.expected);
+        EXPECT_TRUE(DrawsOver(MP_TEXTURE_BLEND, c.texel, c.background, c.expected));
     }
 
     // A texture of two columns: between them the sample mixes both.
@@ -359,11 +422,13 @@
                                                      Vertex(-8, -1, 0, 0)});
     graphics.FillMeshPolygon(polygon, true);
     bool mixed = false;
+    std::string blues;
     for (int32_t x = 0; x < 8; ++x) {
         const uint32_t blue = target->Raw(x, 0) & 0xFF;
         mixed = mixed || (blue > 0 && blue < 0xFE);
-    }
-    EXPECT_TRUE(mixed);
+        blues += " " + std::to_string(blue);
+    }
+    EXPECT_TRUE(mixed) << "no blue between 0 and 254 in the row:" << blues;
 }
 
 TEST_F(TexturedPolygonTest, FillModeBitsDrawThroughTheMaskAndWriteIntoIt)
@@ -424,9 +489,9 @@
     Prepare(4, 4, 32);
     graphics.PushMask(true);
     graphics.SetFillMode(4);
-    EXPECT_EQ(DrawOver(MP_TEXTURE_BLEND, 0x80C8640A, 0xFF1E28FF), Blended(0xFF1E28FF, 0x80C8640A));
-    EXPECT_EQ(DrawOver(MP_TEXTURE_BLEND, 0xFFC8640A, 0x101E28FF), Blended(0x101E28FF, 0xFFC8640A));
-    EXPECT_EQ(DrawOver(MP_TEXTURE_BLEND, 0x00C8640A, 0x101E28FF), 0x101E28FFu);
+    EXPECT_TRUE(DrawsOver(MP_TEXTURE_BLEND, 0x80C8640A, 0xFF1E28FF, Blended(0xFF1E28FF, 0x80C8640A)));
+    EXPECT_TRUE(DrawsOver(MP_TEXTURE_BLEND, 0xFFC8640A, 0x101E28FF, Blended(0x101E28FF, 0xFFC8640A)));
+    EXPECT_TRUE(DrawsOver(MP_TEXTURE_BLEND, 0x00C8640A, 0x101E28FF, 0x101E28FF));
 }
 
 TEST(SampleTextureBilinearTest, MixesNeighboursWrappingAtTheTexturesEdgesAndRoundsHalvesUp)
